A node or read look-up that has to wait for the store's lock behind a writer is not remembered once that writer commits. The row it returns is fresh, but the next look-up of the same path goes back to the database. While pages of writes keep coming, the paths in demand can stay unremembered, and `try_get_node_record` and `try_lookup_read` then answer none where a remembered row would have served. A row read after such a wait should be remembered like any other, as long as the database has not changed since it was read. Results and errors stay the same.

`remembered` decides whether a row may be kept by comparing two readings of the memo's stamp, the database's change counter. It takes the first reading on entry, uses it to search the memo, and uses it again after `read` has returned to check that nothing changed in between. The check is sound, but the interval it covers is too long, because `read` is the lambda from `find_row`, which first goes through `read_locked` to get the store's lock. The time spent waiting for that lock therefore counts as time spent reading.

Suppose the counter is 7 when `get_node_record` enters for a path, and another thread holds the lock while it writes a page. The memo has no row for the path, so the look-up waits. The writer commits, the counter becomes 8, the lock is released, and the statement then runs against the new state. Under the present lines `stamp` is still 7 while `memo.stamp()` gives 8, so the row is not kept, although it was read entirely under counter 8 and is exactly what the next look-up would read.

The cost falls mainly on callers that must not wait. If the next page of writes starts and a `try_get_node_record` for the same path arrives, it finds no remembered row, tries the lock for 50 microseconds and gives none. Had the row been kept under 8, the call would have been answered from the memo without the lock, since a transaction that has not yet begun its commit should leave the counter in the file at 8. So the look-ups lose the memo precisely when writes are frequent, which is when it helps most.

The first reading serves two purposes that need different moments. Searching the memo needs the counter as it is on entry, before any lock, because a hit is meant to avoid the lock altogether. Keeping a row needs the counter as it is just before the statement runs, once the lock is held. I therefore take a separate stamp inside the lambda that `read_locked` runs and return it with the row in a small `StampedRow`. `remembered` still searches with a stamp of its own, and keeps the row under the one that came with it.

I place the new reading right before `one_row`, after the statement has been obtained and bound. Preparing a statement on first use can touch the database file, and nothing before the step has any bearing on which state the row comes from. If `kept` or `bind_text` fails, as it should on a retired connection, the lambda returns that error before any stamp is read. The busy check in the try path should not be affected either, because reading the counter is a plain file read and does not touch the connection's error code.

The second reading stays where it is, after the lock is released. Moving it under the lock looks tidier but gains nothing. If a commit lands between the release and the check, the counter has already moved on, and a row kept under the old value would never be found again. It could even do harm, since `keep` drops the rows of any other stamp first, so a late row could throw out fresher ones. Comparing against the counter at the moment of keeping avoids most of that.

I also considered calling `memo.keep` under the store's lock, which would close that small window completely. `keep` may have to drop thousands of rows after a commit, though, and doing that under the lock would lengthen the hold that `kBriefLockTry` is measured against. With my choice the lock is held for one extra short read of the file header, and the comment on the constant should say so.

With the new lines the example goes as follows. The search on entry uses 7 and finds nothing. After the wait the lambda reads 8, the statement runs, and `memo.stamp()` gives 8 again, so the row is kept under 8. If instead the counter reads 9 at the end, the row is returned but not kept, as today. A commit by another connection while the statement itself is running also gives different readings, and leaving that row out remains correct, because the two readings cannot tell which state it came from.

When the memo has no stamp, because the header cannot be read or the file is in WAL mode, `found.stamp` is none and nothing is kept, just as now. A path without a row is still remembered as an empty `Row`, since the stamp is carried separately from the row and does not depend on there being one. Error values and the none of a try call that would have waited go through `remembered` in the same way as before.

A test should hold the store's lock from one thread, start `get_node_record` for a path on another, commit a change to that path, and release the lock. It should then check that the look-up returns the new node, and that `try_get_node_record` for the path still answers while the lock is held again without a commit. A second case should commit after the look-up and check that the old row is not served. The first case needs care so that the look-up is really waiting before the commit happens.

@@ -1,5 +1,6 @@
 // The per-request look-ups: kept statements, the brief lock try of the
-// callers that must not wait, and the rows remembered between commits.
+// callers that must not wait, and the rows remembered between commits (those
+// of a look-up that waited behind a commit included).
 #include "cache/node_lookups.hpp"
 
 #include <sqlite3.h>
@@ -19,7 +20,8 @@
     "SELECT (SELECT json FROM nodes WHERE path = ?1), (SELECT etag FROM cached_files WHERE path = ?1)";
 
 // How long a caller that must not wait tries for the store's lock: longer
-// than a look-up holds it, far shorter than a page of writes does.
+// than a look-up holds it (for the memo's stamp and one statement), far
+// shorter than a page of writes does.
 constexpr auto kBriefLockTry = std::chrono::microseconds(50);
 
 bool is_busy(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY; }
@@ -82,6 +84,15 @@
 constexpr int kNodeQuery = 0;
 constexpr int kReadQuery = 1;
 
+// A row read from the database, with the memo's stamp from just before its
+// statement ran (none: the memo has no stamp). The stamp is taken with the
+// store's lock held, so a commit that the look-up waited behind does not
+// count as a change during the read.
+struct StampedRow {
+  std::optional<std::uint32_t> stamp;
+  Row row;
+};
+
 Result<std::optional<api::DriveNode>> node_of(const Row& row) {
   if (!row || !(*row)[0]) return std::optional<api::DriveNode>{};
   DRIVE_TRY_DECLARE(api::DriveNode node, decode_stored_node(*(*row)[0]));
@@ -100,19 +111,24 @@
 }
 
 // The row the memo keeps for the look-up, else the one `read` gives (none:
-// it would have waited), kept when the database did not change meanwhile.
+// it would have waited), kept when the database did not change since the
+// stamp that came with the row.
 template <typename Read>
 std::optional<Result<std::shared_ptr<const Row>>> remembered(RowMemo& memo, int query, std::string_view path,
                                                              Read&& read) {
-  const std::optional<std::uint32_t> stamp = memo.stamp();
-  if (stamp) {
-    if (std::shared_ptr<const Row> row = memo.find(query, *stamp, path)) return row;
+  // This stamp only finds a row: `read` may wait for the store's lock, and
+  // the database may change until it has it.
+  if (const std::optional<std::uint32_t> now = memo.stamp()) {
+    if (std::shared_ptr<const Row> row = memo.find(query, *now, path)) return row;
   }
-  std::optional<Result<Row>> row = read();
-  if (!row) return std::nullopt;
-  if (!*row) return std::unexpected(std::move(row->error()));
-  auto kept = std::make_shared<const Row>(std::move(**row));
-  if (stamp && memo.stamp() == stamp) memo.keep(query, *stamp, path, kept);
+  std::optional<Result<StampedRow>> found = read();
+  if (!found) return std::nullopt;
+  if (!*found) return std::unexpected(std::move(found->error()));
+  StampedRow& fresh = **found;
+  auto kept = std::make_shared<const Row>(std::move(fresh.row));
+  // Compared here, outside the lock: a row that a later commit has already
+  // made old would never be found, and would drop the newer ones.
+  if (fresh.stamp && memo.stamp() == fresh.stamp) memo.keep(query, *fresh.stamp, path, kept);
   return kept;
 }
 
@@ -125,10 +141,13 @@
   // The rows remembered of a cache set aside are not answered any more.
   if (connection_.retired()) return std::unexpected(StoreConnection::retired_error());
   return remembered(*memo_, query, path, [&] {
-    return read_locked(wait, [&]() -> Result<Row> {
+    return read_locked(wait, [&]() -> Result<StampedRow> {
       DRIVE_TRY_DECLARE(Statement * stmt, kept(slot, sql));
       DRIVE_TRY(stmt->bind_text(1, path));
-      return one_row(*stmt, columns);
+      StampedRow found;
+      found.stamp = memo_->stamp();  // before the step that reads the row
+      DRIVE_TRY_ASSIGN(found.row, one_row(*stmt, columns));
+      return found;
     });
   });
 }
